The settings file stores the picture and the three sound files with their full paths. When the application folder is moved, renamed or copied from a Windows machine, those paths no longer name an existing file. The user's own picture and sounds are then swapped for the defaults, even though the files came along inside the folder.

Please have the reader find such a file again at its place below the current application folder, including when the stored path has backslashes or differs in upper and lower case. A path with no counterpart there should still give the default, and the format must not change.

The reader finishes by checking four paths: the three sound files and the picture. Each goes through `useDefaultWhenMissing`, which asks `FileExists` about the stored text and, on a no, overwrites the path with the default. There is nothing between "this exact path exists" and "use the default", and that is the cause of the problem.

The stored text is an absolute path in the usual case, so it depends on where the application folder was when the file was written. If the folder moves, the user's sound is still inside it, but the front part of the path is wrong. The settings are read when the main window loads and written when it closes, so the default then probably replaces the user's choice in the file as well.

Take a folder now at `/media/stick/vondrik` that contains `sounds/mein.wav`, and a success sound stored as `/home/a/vondrik/sounds/mein.wav`. Today `FileExists` is false and the path becomes `defaults.successSoundFile`. With the new search the result is `sounds/mein.wav` below `/media/stick/vondrik`, because the last two parts of the old path still lead to a file there.

One alternative is to write paths relative to the application folder. I reject it because it changes what the settings file holds, and it does nothing for files already written with full paths. `settingsLines` also receives only the preferences and has no folder to make paths relative to. Searching on the reading side needs no format change and works on existing files.

I cannot know which part of a stored path was the old application folder, since the file does not record it. So I split the path into parts and try ever shorter tails below the current folder: first all the parts, then all but the first, down to the bare file name. The longest tail that leads to a file wins, because it agrees with most of the stored path. A picture in `bilder/tiere` is therefore preferred to one of the same name directly in the folder.

A folder copied from Windows brings two further differences. Its paths use backslashes, so I turn them into slashes before splitting. Windows also normally ignores letter case, so a stored `Sounds\Mein.wav` may belong to `sounds/mein.wav`, which a case-sensitive file system treats as a different name. To handle that I go down folder by folder and compare entry names. An exactly spelled entry is preferred, and one that differs in case alone is the second choice.

With the same folder and the stored text `C:\Vondrik\Sounds\Mein.wav`, the parts are `C:`, `Vondrik`, `Sounds` and `Mein.wav`. Assuming the folder has no entry called `C:` or `Vondrik`, the first two tails fail at their first step. The third tail matches `sounds` and then `mein.wav`, and the path returned uses the spelling found on disk. Under the present lines the same text gives the default.

The directory listing leaves out `.` and `..`, which settles relative parts without special code. A tail that contains `..` finds no such entry and fails, so the search cannot climb out of the application folder, and the shorter tails after it are still tried. Hidden entries are listed, because a user may well keep files in a folder whose name starts with a dot. The last step asks `FileExists` again, so a folder that happens to carry the file's name does not count.

Some cases have to stay exactly as they are. A stored path that exists is kept untouched, wherever it lies, and no folder is listed for it. An empty line splits into no parts and gives the default. If the path already equals the default, I return at once, even when that file is missing, because searching for a substitute for the default itself would change a result that nobody wants changed.

The search can pick a file the user did not mean. If `/home/a/klang.wav` was deleted and the application folder has its own `klang.wav`, that one is now used. I accept this: a file of the same name is at least as good a guess as the default sound, and the first choice is always the stored path. If nothing of that name is there, the default comes back as before.

I do not add a message to `result.errors` for a path found again or replaced. The header describes that list as holding missing lines and an unreadable file, and a relocated sound is neither. The header's remark that missing files fall back to their defaults still holds for paths without a counterpart, though its wording could mention the search at some later point.

The writer needs no new code. It emits `p.picture` and the sound paths as the preferences hold them, so once a file has been found again, the next write stores its new full path and the following start finds it directly. That link between reader and writer is easy to miss, so I note it in the comment in `settingsLines`. `QDir` comes from the Qt library already in use, and `<optional>` serves the helpers' return values.

Tests should use a temporary application folder with a real file in a subfolder. They should pin down a stored path with a foreign front part, a Windows path with backslashes and different case, and a path containing `..`. They should also check that the longer tail wins over a bare file name, that an exact spelling wins over a similar one where the file system allows both, and that an unmatched path, an empty line and a folder of the same name still give the default. A final case should write the preferences that were read and find the new path in the file.

@@ -1,7 +1,9 @@
 // Reading and writing the lines of the settings file.
 #include "shell/settings_file.h"
 
+#include <QDir>
 #include <cmath>
+#include <optional>
 
 #include "dictionary/text.h"
 #include "shell/number_text.h"
@@ -14,6 +16,10 @@
 constexpr long long kLargestColour = 0xFFFFFF;
 // Font sizes above this, and sizes of 0 or less, leave the previous size in place.
 constexpr double kLargestFontSize = 2048;
+// What a part of a stored path may name. Without "." and "..", a search cannot leave the folder
+// it started in.
+constexpr QDir::Filters kFolderEntries =
+    QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot;
 
 // Blanks are trimmed before parsing. For example, " 12648447 " is taken, while "-1" or 16777216
 // (one above 0xFFFFFF) leaves `colour` as it was.
@@ -37,11 +43,64 @@
     on = value && *value == 1;
 }
 
-// A path that names no existing file is swapped for the default path.
-void useDefaultWhenMissing(QString& path, const QString& fallback) {
+// The entry of the folder `path` called `name`. An entry spelled exactly so goes first; failing
+// that, one that differs only in upper and lower case is taken, as Windows ignores the case.
+std::optional<QString> findEntry(const QString& path, const QString& name) {
+    std::optional<QString> similar;
+    const QStringList entries = QDir(path).entryList(kFolderEntries);
+    for (const QString& entry : entries) {
+        if (entry == name) {
+            return entry;
+        }
+        if (!similar && entry.compare(name, Qt::CaseInsensitive) == 0) {
+            similar = entry;
+        }
+    }
+    return similar;
+}
+
+// The file that `parts`, folder names and a file name at the end, lead to from the application
+// folder, or nothing when a part is missing or the last one is no file.
+std::optional<QString> findFile(const AppFolder& folder, const QStringList& parts) {
+    QStringList found;
+    QString path = folder.root();
+    for (const QString& part : parts) {
+        const auto entry = findEntry(path, part);
+        if (!entry) {
+            return std::nullopt;
+        }
+        found.append(*entry);
+        path = folder.appPath(found.join(QLatin1Char('/')));
+    }
     if (!FileExists(path)) {
-        path = fallback;
-    }
+        return std::nullopt;
+    }
+    return path;
+}
+
+// Looks below the application folder for a file stored when that folder lay elsewhere. Where it
+// lay is not known, so leading parts are dropped one by one, and the longest rest that leads to
+// a file wins: "C:\Vondrik\Sounds\a.wav" finds "sounds/a.wav".
+std::optional<QString> findBelowFolder(const AppFolder& folder, const QString& stored) {
+    // Paths stored on Windows may hold backslashes.
+    QStringList parts = QString(stored)
+                            .replace(QLatin1Char('\\'), QLatin1Char('/'))
+                            .split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (; !parts.isEmpty(); parts.removeFirst()) {
+        if (const auto found = findFile(folder, parts)) {
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
+// A path that names no existing file is swapped for its counterpart below the application
+// folder, or for the default path when there is none. The default itself is never searched for.
+void settleFilePath(QString& path, const QString& fallback, const AppFolder& folder) {
+    if (path == fallback || FileExists(path)) {
+        return;
+    }
+    path = findBelowFolder(folder, path).value_or(fallback);
 }
 
 }  // namespace
@@ -107,18 +166,20 @@
         readSwitch(*l, p.boxSpelling);
     }
     // This runs after every line is read, so a sound or picture the file names but which does not
-    // exist falls back to the default path.
-    useDefaultWhenMissing(p.successSoundFile, defaults.successSoundFile);
-    useDefaultWhenMissing(p.failureSoundFile, defaults.failureSoundFile);
-    useDefaultWhenMissing(p.alarmSoundFile, defaults.alarmSoundFile);
-    useDefaultWhenMissing(p.picture, defaults.picture);
+    // exist is looked for below the application folder, which may have moved since the file was
+    // written, and falls back to the default path when it is not there either.
+    settleFilePath(p.successSoundFile, defaults.successSoundFile, folder);
+    settleFilePath(p.failureSoundFile, defaults.failureSoundFile, folder);
+    settleFilePath(p.alarmSoundFile, defaults.alarmSoundFile, folder);
+    settleFilePath(p.picture, defaults.picture, folder);
     return result;
 }
 
 QStringList settingsLines(const Preferences& p) {
     const auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
     // The order must match the reader's line numbers: 13 lines, with switches written as "1" or
-    // "0" so that readSwitch reads them back.
+    // "0" so that readSwitch reads them back. Paths are written as the preferences hold them, so
+    // a file found again below a moved application folder is stored with its new path.
     return {formatNumber(p.listBackground),
             formatNumber(p.listText),
             p.fontName,
